When the entry pools of the two computers disagree, a failed digest check prints two bare numbers, which say nothing about what differs. A failing test in this fixture should also report what each computer holds for US entry and what it traced, so the cause can be found.

The fixture compares the two computers through `TwoComputers::Digest`, as the `ASSERT_EQ` at the end of `SetUp` shows. A digest condenses the shared state into one 64-bit number. A mismatch therefore proves that the games differ, but gives no hint whether a pool, a pools task or an unapplied line is responsible. Finding that out means adding temporary output and running the test again.

I want the report in `TearDown`, guarded by `HasFailure()`. Attaching a message to each comparison would repeat the same text and would miss checks that do not compare digests. GoogleTest also runs `TearDown` after a fatal failure in `SetUp` and after an exception that it catches from the test body, so an unexpected question from the scripted platform gets the same report. A passing test returns at once and prints nothing.

For each computer the report gives the digest, the number of received lines that still wait, whether the action task is open and its Japan budget, the number of waiting tasks, and the marker counts of the two Japan pools. The lines of its scripted trace follow, because a refused record probably leaves its reason there. Suppose Anna's entry pool against Japan holds 2 markers and Ben's holds 3. At present the digest check prints only two unequal numbers. With the report, the lines also say "Japan entry 2" for Anna's computer and "Japan entry 3" for Ben's.

`USEntry` returns null before a game has made the entry object, so the loop skips such a computer instead of dereferencing the pointer. I convert the counts to `int` so that they print as numbers whatever integer type `Count()` returns. One limit remains: after a non-fatal `EXPECT` failure the test runs on, so the report describes the state at the end of the test and not at the moment of the failure. The report only reads state and adds no check, so it needs no test of its own.

@@ -4,6 +4,8 @@
 // chooses an option with its tension. Anna's computer (the Axis) ends alike.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "countries/entry_pool_form.h"
 #include "countries/political_state.h"
@@ -41,6 +43,23 @@
     });
     ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   }
+  // Two digests that differ do not say where the games differ: a failed test
+  // also tells what each computer holds at its end, and what it traced.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (Computer* c : {&net.a, &net.b}) {
+      TUSEntry* entry = USEntry(c->session);
+      if (entry == nullptr) continue;
+      std::cout << (c == &net.a ? "Anna's" : "Ben's") << " computer: digest "
+                << TwoComputers::Digest(*c) << ", lines waiting " << TwoComputers::Waiting(*c)
+                << ", action task " << (entry->ActionTask.Open ? "open" : "closed")
+                << ", Japan moves " << entry->ActionTask.Pools.TotalMovesJ << ", tasks waiting "
+                << entry->WaitingTasks.size() << ", Japan entry "
+                << static_cast<int>(entry->EntryPool[1].Count()) << ", Japan tension "
+                << static_cast<int>(entry->TensionPool[1].Count()) << "\n";
+      for (const auto& line : c->trace().lines) std::cout << "  trace: " << line << "\n";
+    }
+  }
   static TUSEntry& Entry(Computer& c) { return *USEntry(c.session); }
   TwoComputers net;
 };
